The disc check benchmark times a single check per catalogue size, so one disturbed run decides the figure printed, and nothing shows how far the figure can be trusted. Please add an option, `--repeat R`, that checks each disc R times without writing it again. Each size's line should then give the fastest time, the number of checks and the slowest time, and the closing line should use the fastest time too. A missing count, or one below 1, should stop the program with a message and exit code 2. Without the option, the output format should stay as it is.

For each size, the program writes a disc into a fresh `DiscFixture`, starts a `QElapsedTimer`, calls `check::check_disc` once and stores the elapsed time in `last_seconds`. That one sample becomes both the line for the size and, for the last size, the closing line. If the machine is busy during that one call, the printed number is simply too high and the output gives no hint of it. Two runs that differ by a few hundredths of a second cannot be told apart from noise, which weakens the benchmark's use for comparing two versions of the checker.

Running the whole program several times is possible today, but each run writes every disc again. Each entry needs its own directory with an `info.xml` and a `setup.exe`, so the default size of 100000 means writing 200000 small files before anything is measured. The disc does not have to change between checks. `check_disc` takes only the root, and its contract says that the process's current directory is put back before it returns, so calling it repeatedly on the same fixture should be sound.

I therefore want the repetition inside the size loop, after `write_disc`. A small function, `time_checks`, takes the fixture and the number of repeats, and gives each check its own timer. Timing the whole batch and dividing by R would be shorter, but it would yield a mean, which one slow check pulls upwards, and it would also count the destruction of each report. With a separate timer the clock is read while the report is still alive, exactly as happens now.

The main figure should be the fastest check. Interference from other work mostly adds time, so the minimum is probably the steadiest estimate of what the check itself costs. The slowest time goes next to it to show the spread: if the two are close, the figure can be trusted, and if they are far apart, the run is better done again. A median would also be reasonable, but it needs the samples stored and sorted, and for the two or three repeats that are practical at the largest size it says little more.

Argument parsing needs care, because every argument currently goes through `std::atoi` into `sizes`. Today `--repeat 3 4000` produces three sizes, 0, 3 and 4000, and so three discs, the first of them with no entries. With the option recognised, the same command line gives a `repeats` of 3 and the single size 4000. `--repeat 5` alone leaves `sizes` empty, so the three default sizes still apply, each checked five times.

The count itself can go through `std::atoi` as the sizes do, which means that `3x` is read as 3. What cannot be accepted is a result below 1, because then no check would run and the program would print a time of zero that looks like a measurement. `--repeat 0`, `--repeat fast` and a `--repeat` at the end of the command line all end up there, so the program prints a message on standard error and returns 2 before any disc is written. Other arguments that are not numbers still become a size of 0, and the comment on that behaviour has to be narrowed to them.

To illustrate the arithmetic, suppose that three checks of 4000 entries took 0.31, 0.27 and 0.35 seconds. The present code makes only the first of them and reports 0.31 s. With three repeats the line starts with 0.27 s and the problem count, followed by `(fastest of 3 checks, slowest 0.35 s)`, and the closing line says `check of 4000 entries: 0.27 s`. With the default of one repeat, the fastest time is the only time, the bracketed part is left out, and both lines keep their present form. Anything that reads the closing line can go on doing so, because its format string is the same in both cases.

The problem count comes from the last report. The disc is the same for every check, so I expect the counts to agree, and comparing them would turn a timing program into a test of the checker. The usage comment at the top needs the new option. Its statement that the last line gives the time of the largest N is also wrong when the sizes are not in ascending order, since `sizes.back()` is the last one given, so I will word it that way.

The times themselves cannot be pinned down by a test, but the shape of the output can. A quick verification with a small size should cover a run without the option, one with `--repeat 3` that shows the bracketed part and a slowest time no smaller than the fastest, and the rejected counts with their exit code of 2.

@@ -1,6 +1,8 @@
 // The disc checker's time against the size of the catalogue: a disc of N entries (each with its own
 // directory, info.xml and file) made in a temporary directory and checked as kelvox-check checks it.
-// Usage: disc_check [N...] (default 1000 4000 100000). The last line gives the time of the largest N.
+// Usage: disc_check [--repeat R] [N...] (default 1000 4000 100000). With --repeat each disc is written
+// once and checked R times; the time given is that of the fastest check, with the slowest beside it.
+// The last line gives the time of the last N.
 #include "tools/kelvox_check/disc_check.h"
 
 #include "tests/support/disc_fixture.h"
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +54,29 @@
     disc.write(QStringLiteral("menu/reklamy.txt"), ticker);
 }
 
+// The times of one disc's checks, and the number of problems the last of them found.
+struct Timing {
+    double fastest_seconds = 0;
+    double slowest_seconds = 0;
+    std::size_t problems = 0;
+};
+
+// Checks the disc `repeats` times (1 or more), each check timed by itself. Only the checks are
+// timed; writing the disc is not.
+Timing time_checks(const test::DiscFixture& disc, int repeats) {
+    Timing timing;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const check::DiscReport report = check::check_disc(disc.root());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        timing.fastest_seconds = i == 0 ? seconds : std::min(timing.fastest_seconds, seconds);
+        timing.slowest_seconds = std::max(timing.slowest_seconds, seconds);
+        timing.problems = report.problems.size();
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +86,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QList<int> sizes;
-    // An argument that is not a number gives 0 through atoi, which makes a disc with no entries.
-    for (int i = 1; i < argc; ++i)
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of checks, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
+        // Any other argument that is not a number gives 0 through atoi, which makes a disc with no
+        // entries.
         sizes.append(std::atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {1000, 4000, 100000};
     double last_seconds = 0;
     for (const int entries : sizes) {
         test::DiscFixture disc;
         write_disc(disc, entries);
-        QElapsedTimer clock;
-        // Only the check is timed; writing the disc is not.
-        clock.start();
-        const check::DiscReport report = check::check_disc(disc.root());
-        last_seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("%6d entries: %.2f s, %zu problem(s)\n", entries, last_seconds, report.problems.size());
+        const Timing timing = time_checks(disc, repeats);
+        last_seconds = timing.fastest_seconds;
+        std::printf("%6d entries: %.2f s, %zu problem(s)", entries, last_seconds, timing.problems);
+        if (repeats > 1)
+            std::printf(" (fastest of %d checks, slowest %.2f s)", repeats, timing.slowest_seconds);
+        std::printf("\n");
     }
     // sizes cannot be empty here, so back() is valid; last_seconds is overwritten for each size
-    // and holds the time of the last one in the list.
+    // and holds the fastest time of the last one in the list.
     std::printf("check of %d entries: %.2f s\n", sizes.back(), last_seconds);
     return 0;
 }
